A view that the user has set up outside the coordinate limits should come back inside with its direction of view intact. Today, when the camera and target are too far apart to fit, the view turns, because each coordinate is cut off separately. If both ends lie beyond the same limit, they collapse onto one point and the view cannot be brought in at all. Coordinates that are extremely far out, in 3D and in a paper-space view's centre, can also land at zero instead of at the nearest limit. Views that already come in correctly must keep their results.

The weak spot is how a view that already starts outside the limits is brought in. When `before` is inside, `limitCoordinates` walks back along the step. When it is outside, it hands the raw coordinates to `shiftInside`, which treats each axis independently. For a camera and target close enough together this is fine: both get the same shift on an axis, so the vector between them survives.

The trouble starts when the two ends are more than twice `kMaxViewCoordinate` apart on some axis. Then `lowShift` is greater than `highShift`, the shift becomes 0.0, and each coordinate is clamped by itself. The comment above the function says as much. Clamping changes the components of the line of sight by different ratios, so the camera looks in another direction afterwards, while the up vector still belongs to the old one.

Take a camera at (5e15, 3e15, 0) with its target at the origin. Both x and y span more than 2e15, so the present lines clamp the camera to (1e15, 1e15, 0) and leave the target alone. The slope of the line of sight in the xy plane goes from 0.6 to 1. The user makes a small step and the view swings round by a visible angle.

A worse case is a camera at (5e15, 0, 0) and a target at (2e15, 0, 0). The span is 3e15, the shift is 0.0, and both x values clamp to 1e15. Camera and target are now the same point. `limitView` is documented to turn a view that loses its line of sight back into `before`, and here `before` is itself outside. Both navigation callers compare the result with `before` through `isSameView`, so they probably skip the step. The next small step meets the same geometry, so the view stays stuck out there.

There is also a purely numerical flaw in the shift. It computes `highShift` as the limit minus the coordinate and then adds that to the coordinate. For a coordinate of 1e40 the limit vanishes in the subtraction, the shift is -1e40, and the sum is 0. The final clamp sees nothing wrong with 0, so a 2D centre at x = 1e40 lands in the middle of the range instead of at 1e15. The same happens in 3D on an axis where both ends share such a coordinate.

So I want three outcomes. Ends that fit together are still moved by the least shift. Ends that do not fit are shortened by one common share for all three axes, which keeps the direction. And far coordinates are measured from the limit inwards, so that they end up at the limit rather than at zero.

For the first outcome, `shiftInside` now works on the two ends of one axis and reports whether they fit. It places the outermost end exactly on the limit and the other at its distance from there, as in `kMaxViewCoordinate - (high - a)`. The condition for fitting, a span of at most twice the limit, is the same one that `lowShift <= highShift` expresses today. An axis on which both ends are already inside is left untouched, so it picks up no rounding.

For the second outcome, `shareInside` works out how much of the line of sight to keep. It looks at what would remain on each axis if both ends stopped at the limits, divides that by the original component, and takes the smallest ratio. In the first example the ratios are 0.2 on x and one third on y, so the share is 0.2. The camera ends at (1e15, 6e14, 0), the target stays at the origin, and the slope is still 0.6.

When both ends lie beyond the same limit, that share is zero, and a share of almost zero is no better. Near 1e15, neighbouring doubles are 0.125 apart, so a very short remainder cannot hold a direction. `kMinSightLength`, set to 1e6 drawing units, is the cut-off. Below it the code uses the longest line of sight that fits, which is `kMaxViewCoordinate / longest`. For the camera at 5e15 and the target at 2e15 this gives a share of about two thirds, and the view comes in with the camera at about 1e15 and the target at about -1e15, looking the same way as before.

`bringSightInside` then places the result. It clamps the target to the range in which the target and the shortened sight both fit, and puts the camera at the end of that sight. I considered always using the longest sight that fits, which would remove the share calculation. That would push the target away from the origin for a plain top view with the camera at (0, 0, 5e15), where today's answer, camera at (0, 0, 1e15) and target at the origin, is already right. With the smallest ratio the share is 0.2 there, and that answer stays.

Another option is to clip the segment geometrically against the cube of the limits. That keeps both ends on the original line, but the line may miss the cube altogether, so the fallback would still be needed next to more code. Anchoring on the target is simpler. The price is that a target which is itself outside gets clamped first, so the camera may move sideways with it. I accept that, because the target has to move anyway and the direction is what the user notices.

Overflow needs some care. The limits apply to any finite coordinate, and the difference of two ends near the largest double with opposite signs is infinite. In `shiftInside` an infinite span simply counts as not fitting. After that the code works with half components, which cannot overflow. The shortened half is also clamped to the limit before it is doubled, so rounding in the share cannot push an end outside.

In 2D there is only one point, so no direction can be lost and a shift has no advantage over a clamp. `limitCoordinates` therefore clamps the centre directly when `dims` is 2, which sends 1e40 to 1e15 and gives ordinary outside values the limit they get today. The branch for a `before` inside computes the same expression as now, only through the new `clampCoordinate`. The share of the step stays 1.0 for a view brought in from outside, so the up vector is the one the step produced, and it now suits the line of sight because the direction is kept.

Tests should pin down the two 3D examples: the ratio of the components in the first, and in the second that the result is inside, differs from `before` and still looks along x. The top view at (0, 0, 5e15) and a pair that fits, such as 1.5e15 and 0 on one axis giving 1e15 and -5e14, guard the results that must not change. A 2D centre at 1e40, and a 3D view whose ends share a coordinate of 1e40, should reach 1e15. One case with ends near opposite extremes of double should check that everything stays finite and inside.

@@ -14,6 +14,11 @@
 const char* const kSrcFile = "..\\..\\common_sources\\auto_cad_proxy";
 const char* const kClass = "AutoCadProxy";
 
+// A line of sight cut at the limits to less than this is placed anew: near
+// kMaxViewCoordinate doubles lie 0.125 apart, so a very short one no longer
+// holds the direction of view.
+const double kMinSightLength = 1e6;
+
 bool isFinite(double value) {
     return _finite(value) != 0;
 }
@@ -33,6 +38,10 @@
 
 double clampTo(double value, double low, double high) {
     return value < low ? low : (value > high ? high : value);
+}
+
+double clampCoordinate(double value) {
+    return clampTo(value, -kMaxViewCoordinate, kMaxViewCoordinate);
 }
 
 // Brings a field into its limits: one factor for both sides where one
@@ -78,29 +87,68 @@
     return clampTo(share, 0.0, 1.0);
 }
 
-// Moves points (x, y, z triples, or x, y pairs with `dims` 2) together by
-// the least shift, per axis, that brings them all inside; where they lie
-// too far apart for that, each coordinate is clamped on its own.
-void shiftInside(double* coordinates, int points, int dims) {
-    for (int axis = 0; axis < dims; ++axis) {
-        double lowest = coordinates[axis];
-        double highest = coordinates[axis];
-        for (int p = 1; p < points; ++p) {
-            lowest = std::min(lowest, coordinates[p * dims + axis]);
-            highest = std::max(highest, coordinates[p * dims + axis]);
-        }
-        const double lowShift = -kMaxViewCoordinate - lowest;
-        const double highShift = kMaxViewCoordinate - highest;
-        const double shift = lowShift <= highShift ? clampTo(0.0, lowShift, highShift) : 0.0;
-        for (int p = 0; p < points; ++p) {
-            double& c = coordinates[p * dims + axis];
-            c = clampTo(c + shift, -kMaxViewCoordinate, kMaxViewCoordinate);
-        }
-    }
-}
-
-// Takes the coordinates (`count` of them, points of `dims`) from `after` up
-// to their limit: along the step from a `before` inside, else by a shift.
+// Moves the two ends of a line of sight together on one axis by the least
+// shift that brings both inside. Measured from the limit, as a far
+// coordinate would swallow the limit in a sum. False, with neither moved,
+// where they lie too far apart for that.
+bool shiftInside(double& a, double& b) {
+    const double low = std::min(a, b);
+    const double high = std::max(a, b);
+    if (high - low > 2.0 * kMaxViewCoordinate) {
+        return false;
+    }
+    if (high > kMaxViewCoordinate) {
+        a = kMaxViewCoordinate - (high - a);
+        b = kMaxViewCoordinate - (high - b);
+    } else if (low < -kMaxViewCoordinate) {
+        a = (a - low) - kMaxViewCoordinate;
+        b = (b - low) - kMaxViewCoordinate;
+    }
+    return true;
+}
+
+// Share to keep of a line of sight too long for the limits (`half` is half
+// of it): what is left where each end stops at the limits, on the axis that
+// loses most; where that is next to nothing, the longest that fits.
+double shareInside(const double* position, const double* target, const double* half) {
+    double share = 1.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (half[axis] != 0.0) {
+            const double left = clampCoordinate(position[axis]) - clampCoordinate(target[axis]);
+            share = std::min(share, 0.5 * left / half[axis]);
+        }
+    }
+    const double longest = extent(half, 3);
+    return share * longest < 0.5 * kMinSightLength ? kMaxViewCoordinate / longest : share;
+}
+
+// Brings camera and target inside without turning the line of sight: by a
+// shift where they fit, else shortened by one share for all axes, with the
+// target as near to its place as that allows.
+void bringSightInside(double* position, double* target) {
+    bool isFitting = true;
+    for (int axis = 0; axis < 3; ++axis) {
+        isFitting = shiftInside(position[axis], target[axis]) && isFitting;
+    }
+    if (isFitting) {
+        return;
+    }
+    // Halves, as the difference of two far ends could overflow.
+    const double half[3] = {0.5 * position[0] - 0.5 * target[0],
+                            0.5 * position[1] - 0.5 * target[1],
+                            0.5 * position[2] - 0.5 * target[2]};
+    const double share = shareInside(position, target, half);
+    for (int axis = 0; axis < 3; ++axis) {
+        const double sight = 2.0 * clampCoordinate(share * half[axis]);
+        target[axis] = clampTo(target[axis], -kMaxViewCoordinate - std::min(sight, 0.0),
+                               kMaxViewCoordinate - std::max(sight, 0.0));
+        position[axis] = clampCoordinate(target[axis] + sight);
+    }
+}
+
+// Takes the coordinates (`count` of them) from `after` up to their limit:
+// along the step from a `before` inside, else straight to it. With `dims` 3
+// they are camera and target, with `dims` 2 the centre of a 2D view.
 bool limitCoordinates(const double* before, double* after, int count, int dims, double& share) {
     share = 1.0;
     if (extent(after, count) <= kMaxViewCoordinate) {
@@ -109,11 +157,14 @@
     if (extent(before, count) <= kMaxViewCoordinate) {
         share = shareToLimit(before, after, count);
         for (int i = 0; i < count; ++i) {
-            after[i] = clampTo(before[i] + share * (after[i] - before[i]), -kMaxViewCoordinate,
-                               kMaxViewCoordinate);
-        }
+            after[i] = clampCoordinate(before[i] + share * (after[i] - before[i]));
+        }
+    } else if (dims == 3) {
+        bringSightInside(after, after + 3);
     } else {
-        shiftInside(after, count / dims, dims);
+        for (int i = 0; i < count; ++i) {
+            after[i] = clampCoordinate(after[i]);
+        }
     }
     return true;
 }
@@ -145,7 +196,9 @@
         isChanged = true;
         view.position.set(to[0], to[1], to[2]);
         view.target.set(to[3], to[4], to[5]);
-        // The up vector turns with the camera, as far as the camera went.
+        // The up vector turns with the camera, as far as the camera went. A
+        // view brought in from outside keeps its direction of view, so the
+        // up vector of the whole step still suits it.
         view.up.set(lerp(before.up.x, view.up.x, share), lerp(before.up.y, view.up.y, share),
                     lerp(before.up.z, view.up.z, share));
     }
